When some of the writer's call tests fail, the report is too thin to work from. These are the checks on writing an indexed place back after a call, on a call through a variable that holds a function, on arguments that may or may not be moved, and on method calls. They keep one extracted piece of the output and discard the program it came from. If the source has faults, or the wanted function is missing, the cause is lost. A failure there should also show the complete source and everything emitted for it. What the tests expect must not change.

The checks in question build a `WrittenProgram` as a temporary, ask it for `statements()` or `body("f_f")`, and let it go at the end of the expression. A failure of `EXPECT_THAT` therefore prints the matcher and the extracted string, and almost nothing else. The exception is the loop over functions that must not move their argument, which also streams `function`.

That string is a poor witness when something goes wrong early. `WrittenProgram` puts faults in place of the text if the source has any, a number each, and `text()` returns all of it. `body` returns one function without its frame. If the source is rejected, there is no emitted function `f_f` to find, so the body is probably empty. The reader then sees an empty string that lacks `callMethod(`, and learns neither that there was a fault nor which one.

The source is also hard to recover from a report. `bodyOfF` puts `TAKER` before the given statements and `f([], 1)` after them, and three other tests prepend `MUTABLE`. The program that was really written exists only as a concatenation inside an argument. Even `<< function` in the loop shows just the middle part, without the definition of `g` that decides how the call is emitted.

I want one small function, `emittedFor`, that joins the source and `program.text()` under two short labels. It takes the program that the check has already used, so the report shows exactly the text from which the piece was extracted. Building a second `WrittenProgram` from the source inside the helper would shorten the calls, but it would do the work again and show a different object from the one under test. The label for the second part says that it may hold fault numbers, because a bare number there would otherwise puzzle the reader.

For this the source and the program need names in each test concerned. `bodyOfF` cannot stay as it is, since it returns only the body and drops the rest. I replace it with `callingF`, which returns the assembled source, and the tests construct the program themselves. An alternative is a helper that takes a matcher and runs the expectation itself, but then each failure would point at the line inside the helper instead of the line of the test. Keeping `EXPECT_THAT` in the tests preserves that location. The comment in `bodyOfF` also says that `TAKER` is appended although it comes first, so the comment in `callingF` states the real order.

Most of these checks have a program of their own, so I stream `emittedFor` into the expectation. The streamed expression is evaluated only on failure, so a passing test builds no report. The test that asks a variable for its mutable parameters has several expectations on the same `text`. There a single `SCOPED_TRACE` after the program is built attaches the report to whichever of them fails. Its message is assembled on every run, but that is only the joining of a few short strings.

Take the indexed place, whose own statements are `ப = [1]` and `f(ப[0])`. Today, if the write-back through `slot` went missing, the report would show the flattened statements, in which `@` stands for each place of the source. With the new lines it also shows the definition of `f` from `MUTABLE`, the two statements, and the full text with the real places. If the source were rejected instead, the fault numbers would appear under the second label.

Take next the function in the loop that returns `g(ப, ப)`. If the writer wrongly moved the second argument, the report today would hold the body of `f_f` and the text of `f` alone. With the new lines it holds the definition of `g`, the function `f`, the closing call `f([], 1)`, and all that was emitted for them. Nothing from `<< function` is lost, because the same text is part of `source`.

The negative checks deserve some care. `Not(HasSubstr("moved("))` also holds for an empty string, and a report on failure does not alter that. I leave those expectations as they are, because requiring a particular call in each body would be a new claim about the output, and it needs its own look at what the writer emits for a mutable parameter that is given a literal. The aim here is better evidence when a check fails.

No separate test is needed for the helper, since it only concatenates strings. What has to hold is that each matcher and each source string stays the same, character for character, so the tests accept and reject the same output as before. The names `source` and `program` occur both inside the loop and after it, but the inner pair ends with each iteration, so the later declarations neither clash with them nor shadow them.

@@ -15,6 +15,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What a failed check shows besides the piece that it looked at: the whole source, and all that was
+// emitted for it. If the source has faults, their numbers stand in place of the emitted text.
+std::string emittedFor(const std::string& source, const WrittenProgram& program) {
+    return "Source:\n" + source + "Emitted text, or the numbers of its faults:\n" + program.text();
+}
+
 // A function with one mutable parameter, which it assigns, reused by several tests.
 constexpr const char* MUTABLE = "செயல் f(மாற்று இ):\n    இ = 5\n";
 
@@ -27,9 +33,12 @@
 TEST(SecondWriterCalls, AnyOtherPlaceIsReadBeforeAndWrittenAfterTheCall) {
     // The element is copied to t1 and passed to the call. t1 is written back with slot afterwards,
     // and the call's result t2 is the value of the whole expression.
-    EXPECT_THAT(WrittenProgram(std::string(MUTABLE) + "ப = [1]\nf(ப[0])\n").statements(),
+    const std::string source = std::string(MUTABLE) + "ப = [1]\nf(ப[0])\n";
+    const WrittenProgram program(source);
+    EXPECT_THAT(program.statements(),
                 HasSubstr("({ Value t1 = element(v_ப, 0LL, @); const Value t2 = f_f(t1, @); "
-                          "slot(v_ப, 0LL, @) = t1; t2; });"));
+                          "slot(v_ப, 0LL, @) = t1; t2; });"))
+        << emittedFor(source, program);
 }
 
 TEST(SecondWriterCalls, AValueNeedsNoPlaceAfterwards) {
@@ -39,7 +48,10 @@
 }
 
 TEST(SecondWriterCalls, WhatAVariableHoldsIsAskedForItsMutableParameters) {
-    const std::string text = WrittenProgram(std::string(MUTABLE) + "அ = 1\nவ = f\nவ(அ)\n").statements();
+    const std::string source = std::string(MUTABLE) + "அ = 1\nவ = f\nவ(அ)\n";
+    const WrittenProgram program(source);
+    SCOPED_TRACE(emittedFor(source, program));
+    const std::string text = program.statements();
     // The argument is copied into an array, and mutableParameters gives a bit mask for the value.
     // If bit 0 (1U) is set, t2[0] is written back to the variable.
     EXPECT_THAT(text, HasSubstr("Value t2[] = {v_அ}; const unsigned"));
@@ -81,15 +93,21 @@
 
 constexpr const char* TAKER = "செயல் g(ப, இ):\n    திரும்பு ப\n";
 
-std::string bodyOfF(const std::string& statements) {
-    // Appends TAKER and a call of f, so every function body under test is reached.
-    return WrittenProgram(TAKER + statements + "f([], 1)\n").body("f_f");
+std::string callingF(const std::string& statements) {
+    // Puts TAKER before the statements and a call of f after them, so every function body under
+    // test is reached.
+    return TAKER + statements + "f([], 1)\n";
 }
 
 TEST(SecondWriterCalls, WhatNobodyNeedsAfterwardsIsHandedAway) {
     // ப is not read after the call, so it is moved into g.
-    EXPECT_THAT(bodyOfF("செயல் f(ப, இ):\n    ப = g(ப, 1)\n    திரும்பு ப\n"), HasSubstr("v_ப = f_g(moved(v_ப), 1LL, "));
-    EXPECT_THAT(bodyOfF("செயல் f(ப, இ):\n    திரும்பு g(ப, இ)\n"), HasSubstr("return f_g(moved(v_ப), "));
+    const std::string assigning = callingF("செயல் f(ப, இ):\n    ப = g(ப, 1)\n    திரும்பு ப\n");
+    const WrittenProgram assigned(assigning);
+    EXPECT_THAT(assigned.body("f_f"), HasSubstr("v_ப = f_g(moved(v_ப), 1LL, ")) << emittedFor(assigning, assigned);
+
+    const std::string returning = callingF("செயல் f(ப, இ):\n    திரும்பு g(ப, இ)\n");
+    const WrittenProgram returned(returning);
+    EXPECT_THAT(returned.body("f_f"), HasSubstr("return f_g(moved(v_ப), ")) << emittedFor(returning, returned);
 }
 
 TEST(SecondWriterCalls, WhatMayBeNeededAfterwardsIsNotHandedAway) {
@@ -99,19 +117,27 @@
           "செயல் f(ப, இ):\n    முயற்சி:\n        ப = g(ப, 1)\n    பிடி:\n        விடு\n    திரும்பு ப\n",
           "செயல் f(மாற்று ப, இ):\n    ப = g(ப, 1)\n",
           "செயல் f(ப, இ):\n    வ = () => ப\n    ப = g(ப, 1)\n    திரும்பு வ\n"}) {
-        EXPECT_THAT(bodyOfF(function), Not(HasSubstr("moved("))) << function;
+        const std::string source = callingF(function);
+        const WrittenProgram program(source);
+        EXPECT_THAT(program.body("f_f"), Not(HasSubstr("moved("))) << emittedFor(source, program);
     }
     // At the top level, ப stays live after the call, so it is not moved either.
-    EXPECT_THAT(WrittenProgram(std::string(TAKER) + "ப = []\nப = g(ப, 1)\n").statements(), Not(HasSubstr("moved(")));
+    const std::string source = std::string(TAKER) + "ப = []\nப = g(ப, 1)\n";
+    const WrittenProgram program(source);
+    EXPECT_THAT(program.statements(), Not(HasSubstr("moved("))) << emittedFor(source, program);
 }
 
 TEST(SecondWriterCalls, MethodsThatWriteGetThePlaceOfTheirValue) {
     // A method that writes gets v_ப itself through callMethod.
-    EXPECT_THAT(WrittenProgram("செயல் f(ப):\n    ப.சேர்(1)\n    திரும்பு ப\nவ = f\nவ([])\n").body("f_f"),
-                HasSubstr("callMethod(v_ப, m_சேர், {1LL}, "));
+    const std::string writing = "செயல் f(ப):\n    ப.சேர்(1)\n    திரும்பு ப\nவ = f\nவ([])\n";
+    const WrittenProgram writer(writing);
+    EXPECT_THAT(writer.body("f_f"), HasSubstr("callMethod(v_ப, m_சேர், {1LL}, ")) << emittedFor(writing, writer);
+
     // What only reads doesn't make a copy of what others hold.
-    EXPECT_THAT(WrittenProgram("செயல் f(ப):\n    திரும்பு ப[0].பேசு(1)\nf([])\n").body("f_f"),
-                HasSubstr("callMethodOf(get(v_ப, 0LL, @), m_பேசு, {1LL}, "));
+    const std::string reading = "செயல் f(ப):\n    திரும்பு ப[0].பேசு(1)\nf([])\n";
+    const WrittenProgram reader(reading);
+    EXPECT_THAT(reader.body("f_f"), HasSubstr("callMethodOf(get(v_ப, 0LL, @), m_பேசு, {1LL}, "))
+        << emittedFor(reading, reader);
 }
 
 TEST(SecondWriterCalls, AnObjectIsConstructedByItsNearestConstructor) {
